When a sysfs GPIO operation fails in `cGpioProc`, the program stops on an assertion that gives a place in the source but not the file concerned or the reason. A pin held by another driver, a missing permission and a short read therefore look much alike on a unit with many pins. When opening, rewinding, reading or writing one of these files fails, a line on stderr ahead of the assertion should name the operation, the file and the system's reason, or the unexpected count. A failed write to a control file should also show the text. The assertions themselves must stay as they are.

Every file operation in `cGpioProc` is checked with `UNIT_ASSERT` on its return value, and nothing else is done with a failure. The existing death tests match text such as "ASSERT    : GpioProc:[0-9]+ cGpioProc", so the assertion reports a source file, a line and a function. That is enough to find the check that failed, but it does not say which pin was being handled. It also leaves out `errno`, which `Platform::Open`, `Platform::Write` and the others keep under the same contract as the Linux calls.

The gap is widest in `WriteSysfsFile`. The constructor uses it for the direction file and, as the file's opening comment suggests, probably for the export as well. Any pin that fails there stops at the same assertion. Several parts of the program create these pins: the decoder control alone has "DolbyEnable", "DolbyOperate", "DolbyRun1" and more on the same module. A failure at start-up therefore leaves someone guessing among many pins, and the one value that explains it, `errno`, is lost when the program ends.

I want to print one line to stderr just before the assertion, only when the operation has failed. Throwing or returning an error would change what callers get, since the constructor has no result to return and `GetPin` promises a `PinStates_e`. Turning the condition into a longer assertion is no help either, because the path and the `errno` text are run-time values. The assertions stay in the same functions with the same conditions, so whatever they report about the function still holds. Only their line numbers move, and the pattern I know of accepts any number.

There are two kinds of failure, and they need different wording. A negative result means that `errno` is valid, so `std::strerror` gives the reason. A read or write that returns a smaller count than requested does not set `errno`, and printing it then would show a stale and misleading reason. For that case the line gives the returned value and the expected one. The same wording also suits `Platform::Lseek`, should it ever return an offset other than 0.

`errno` has to be saved before anything else can overwrite it. `GetPin` and `SetPin` hold only `PinFd`, so the path has to be rebuilt from `NumberString` when something fails, and building a `std::string` may allocate. The helper for the value file therefore copies `errno` first and builds the path afterwards. In the constructor I put the path in a local `ValuePath` before opening, so that no temporary string is destroyed between `Platform::Open` and the use of `errno`. The path is not stored in the object, because that would need a new member in the header, and it is wanted only on failure.

The path alone is not always enough for `WriteSysfsFile`. The export file is shared by all pins, so its path does not show which line was refused. I include the text being written in the message for that reason. Suppose `WriteSysfsFile` is called with "/sys/class/gpio/export" and "49", and the write returns -1 with `EINVAL`. Today only `UNIT_ASSERT(Written == static_cast<ssize_t>(Len))` fires. With the change, "GpioProc: write '49' to /sys/class/gpio/export: Invalid argument" comes first, and then the same assertion fires.

The short read shows the other wording. If `NumberString` is "35" and `Platform::Read` returns 0 in `GetPin`, `UNIT_ASSERT(NumRead == 1)` fires today with no hint that the file was simply empty at that point. Afterwards stderr first gets "GpioProc: read /sys/class/gpio/gpio35/value: returned 0, expected 1". When the read returns 1, no extra line is printed and the level is decoded from `Level` as before.

I leave the checks on `Platform::Close` alone. The kernel handles a sysfs write during the write call itself, so a refused export or direction normally shows up there and not at the close. The comment at the top of the file still holds, because failures are still not reported to the caller, but it should mention the new output. The helpers go in an unnamed namespace, since they need nothing private from the class and no other file has to declare them.

A test should pin down both wordings. One death test can make a control file fail to open and expect the path and the system's reason ahead of the assertion text. Another can make a read of the value file return no bytes and expect "returned 0, expected 1". Whether the simulated board can produce both faults still has to be checked. It is also worth confirming that the existing death test patterns are searched for anywhere in stderr, because the new line precedes the text they match.

@@ -3,7 +3,8 @@
  * The constructor exports the pin if needed, sets its direction and opens its value file, and that
  * order matters because the pin's directory must exist before the files in it can be opened.
  * GetPin and SetPin then reuse the one open descriptor until the destructor closes it. Failed file
- * operations end in an assertion and are not reported to the caller.
+ * operations end in an assertion and are not reported to the caller. A failed open, seek, read or
+ * write first prints the file and the reason to stderr.
  */
 #include "GpioProc.h"
 
@@ -11,9 +12,35 @@
 #include <Platform/UnitAssert.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Says on stderr which operation on which file failed, ahead of the assertion that follows. Only a
+// negative Result comes with a valid errno; a short count is shown beside the expected one.
+void ReportFileFailure(const char* pOperation, const char* pPath, int Error, long long Result,
+                       long long Expected) {
+    if (Result < 0) {
+        std::fprintf(stderr, "GpioProc: %s %s: %s\n", pOperation, pPath, std::strerror(Error));
+    } else {
+        std::fprintf(stderr, "GpioProc: %s %s: returned %lld, expected %lld\n", pOperation, pPath,
+                     Result, Expected);
+    }
+}
+
+// The same for the open value file of a pin, whose path is rebuilt from the line number.
+void ReportValueFailure(const char* pOperation, const char* pNumber, long long Result,
+                        long long Expected) {
+    const int Error = errno;  // Saved first: building the path may overwrite it.
+    const std::string Path = std::string(cGpioProc::kSysfsRoot) + cGpioProc::kPinDirPrefix +
+                             pNumber + cGpioProc::kValueFile;
+    ReportFileFailure(pOperation, Path.c_str(), Error, Result, Expected);
+}
+
+}  // namespace
 
 const char* const cGpioProc::kSysfsRoot = "/sys/class/gpio";
 const char* const cGpioProc::kExportFile = "/export";
@@ -45,7 +72,11 @@
     WriteSysfsFile((PinDir + kDirectionFile).c_str(),
                    InitType == GPIO_TYPE_OUTPUT ? kDirectionOut : kDirectionIn);
 
-    PinFd = Platform::Open((PinDir + kValueFile).c_str(), O_RDWR);
+    const std::string ValuePath = PinDir + kValueFile;
+    PinFd = Platform::Open(ValuePath.c_str(), O_RDWR);
+    if (PinFd < 0) {
+        ReportFileFailure("open", ValuePath.c_str(), errno, PinFd, 0);
+    }
     UNIT_ASSERT(PinFd >= 0);
 }
 
@@ -56,9 +87,18 @@
 
 void cGpioProc::WriteSysfsFile(const char* pPath, const char* pText) {
     int Fd = Platform::Open(pPath, O_WRONLY);
+    if (Fd < 0) {
+        ReportFileFailure("open", pPath, errno, Fd, 0);
+    }
     UNIT_ASSERT(Fd >= 0);
     const size_t Len = std::strlen(pText) + 1;
     ssize_t Written = Platform::Write(Fd, pText, Len);
+    if (Written != static_cast<ssize_t>(Len)) {
+        const int Error = errno;
+        // The export file is shared by all pins, so only the text tells which one was refused.
+        const std::string Operation = std::string("write '") + pText + "' to";
+        ReportFileFailure(Operation.c_str(), pPath, Error, Written, static_cast<ssize_t>(Len));
+    }
     UNIT_ASSERT(Written == static_cast<ssize_t>(Len));
     int Result = Platform::Close(Fd);
     UNIT_ASSERT(Result == 0);
@@ -69,9 +109,15 @@
     // Reading moves the file offset past the level; without the rewind the next call would read
     // zero bytes and assert.
     off_t Offset = Platform::Lseek(PinFd, 0, SEEK_SET);
+    if (Offset != 0) {
+        ReportValueFailure("seek", NumberString, Offset, 0);
+    }
     UNIT_ASSERT(Offset == 0);
     char Level = 0;
     ssize_t NumRead = Platform::Read(PinFd, &Level, 1);
+    if (NumRead != 1) {
+        ReportValueFailure("read", NumberString, NumRead, 1);
+    }
     UNIT_ASSERT(NumRead == 1);
     return Level == '0' ? PIN_LOW : PIN_HIGH;
 }
@@ -80,9 +126,15 @@
     UNIT_ASSERT(PinType == GPIO_TYPE_OUTPUT);
     UNIT_ASSERT(PinFd >= 0);
     off_t Offset = Platform::Lseek(PinFd, 0, SEEK_SET);
+    if (Offset != 0) {
+        ReportValueFailure("seek", NumberString, Offset, 0);
+    }
     UNIT_ASSERT(Offset == 0);
     // Any state other than low is written as '1', including PIN_UNKNOWN_STATE.
     const char Text[2] = {NewState == PIN_LOW ? '0' : '1', '\0'};
     ssize_t Written = Platform::Write(PinFd, Text, sizeof(Text));
+    if (Written != static_cast<ssize_t>(sizeof(Text))) {
+        ReportValueFailure("write", NumberString, Written, static_cast<ssize_t>(sizeof(Text)));
+    }
     UNIT_ASSERT(Written == static_cast<ssize_t>(sizeof(Text)));
 }
